Getting figures out of the History page's three tables means copying one cell at a time: with several rows of a table selected, Ctrl+C still puts only the current cell on the clipboard. People want to paste holdings, metal totals or sales into a spreadsheet. Ctrl+C in a History table should copy the selected rows with the column headings, in table order, one field per column. The page should also offer copying by mouse, for either the selected rows or the whole table currently in front. When there is nothing to copy, the clipboard should stay as it was.

The page sets up its tables in ledger_table() and puts them into tables_, and nothing in that setup deals with the clipboard. What happens on Ctrl+C is therefore whatever QTableView inherits from QAbstractItemView. That default takes the current index, reads its display text and puts that single string on the clipboard. It ignores the selection, so three selected rows give the same result as one.

A small invented example shows the gap. Take a table with the headings Item and Cost and the rows Maple/$100.00, Eagle/$200.00 and Krugerrand/$300.00. I click the Item cell of Krugerrand, then Ctrl+click the Item cell of Maple. Both rows are selected and Maple's Item cell is current. Ctrl+C today gives just "Maple", with no cost, no second row and no heading.

With the new code the same keys give three lines: "Item<tab>Cost", then "Maple<tab>$100.00", then "Krugerrand<tab>$300.00", each ended by a line feed. Tab-separated text is what spreadsheets accept as cells on paste, so every column lands in its own place. The headings come along because a pasted block of amounts means little without them, and these tables hold several columns of similar-looking money.

The order of the rows needs care. The selection model reports rows by selection range, and those ranges follow the order of the clicks rather than the order on screen. In the example Krugerrand was chosen first and could come out first. selected_rows() therefore collects the row numbers and sorts them, so the pasted block reads from top to bottom as the table does. This matters most for rows that are followed by their totals.

For the text itself I read the display role through the QAbstractItemModel interface instead of going to the stored TableContents. The display role is what the view paints, so the copy says what the user sees, including any mark or masking that is already part of a cell's text. It also means a row with fewer cells than headings is the model's concern, as it already is when painting. The helper then needs to know nothing about LedgerTableModel.

Item names can come from data a person typed or imported, so a tab or a line break inside one is possible. Copied literally, a name such as "Coin<tab>1987" would take two fields and push every later amount one column to the right. copied_field() turns each tab, line feed and carriage return into a space, so that name becomes "Coin 1987" and stays in one field. Quoting the field would be the other choice, but programs differ in how they read quotes in pasted text, and a line break inside a name has no value here.

The shortcut belongs in ledger_table(), because all three tables are made there and should behave alike. I use a QShortcut with the context Qt::WidgetShortcut, so it acts only while that table itself has the focus. A window-wide shortcut would let the table in front answer the same keys while the focus is on another control of the window, such as the view or period selector. Building it from QKeySequence::Copy covers the platform's bindings for copying, not just one literal key combination.

A shortcut is handled before the key press reaches the view, so the inherited single-cell copy no longer runs in these tables. That is a deliberate change: Ctrl+C with one row selected now gives the headings and that whole row instead of one cell. I considered keeping the cell copy when only one row is selected. The result of the same keys would then depend on how many rows happen to be selected, which is harder to predict than always getting rows.

Copying by mouse needs a place that works for all three tables. A context menu looks natural at first, but the Sales table already hands its right click to the outside through sales_menu_requested, and the sales controller answers that signal with the clicked row. Adding an entry to that menu is not this page's business. A right click there also reduces the selection to the clicked row, which would defeat copying several rows.

A button in the corner of tables_ avoids both problems. It belongs to the tab widget, stands beside the three tabs, and acts on whichever table is in front. Its menu has two entries, one for the selected rows and one for the whole table. The second saves the user from selecting everything first. The first entry shows the key combination beside it, so the menu also teaches the shortcut. I write that as text after a tab character instead of giving the action a shortcut of its own, because a second real binding of the same keys could make them ambiguous.

The table in front is looked up when the menu opens and again when an entry is chosen, so switching tabs needs no extra bookkeeping. The cast from currentWidget() to QTableView is unchecked. It holds because the pages of tables_ are the tables that ledger_table() returns, whose return type is QTableView. A comment states this condition for whoever adds a page of another kind later.

Empty cases should do no harm. Before the first results arrive a table probably has no rows, and a filled table may have no selection. copy_rows() returns early on an empty list, so the clipboard keeps what it held instead of being overwritten by a line of headings. When the menu opens it also disables the entry that has nothing to copy, so the user can see why. Ctrl+C has no such display and simply does nothing in that case.

The public interface of the page stays as it is, since everything new is either local to the constructor and ledger_table() or a free function in an unnamed namespace. Callers go on filling the tables through show_rows(), show_metals() and show_sales(), and reading a sale through sale_at() or selected_sale(), and none of these needs to know about copying. One thing still has to be checked: if the main window binds Ctrl+C to an action of its own, the two bindings would be ambiguous while a table has the focus. The inherited copy would already be blocked by such an action, so probably there is none.

A GUI test should select the last and then the first row of a table, send the copy keys with the table focused, and compare the clipboard with the headings and both rows in table order. It should cover a name containing a tab, and an empty selection with known text already on the clipboard, which must survive. For the button, a test can bring another tab to the front, trigger the whole-table entry and count one line more than the table has rows. Finding the button by its object name history_copy makes that straightforward.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/history_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "views/chart_area.h"
 #include "widgets/emoji_fonts.h"
@@ -21,12 +32,71 @@
 
 namespace velmora {
 
+namespace {
+
+// A heading or cell as one field of a tab-separated line: a tab or a line break inside a name
+// would otherwise end its field or its row early where the text is pasted.
+QString copied_field(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then the given rows, a line each, as the table shows them.
+QString rows_as_text(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QString text;
+    const auto append_line = [&text, columns](const auto& field_at) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += copied_field(field_at(column).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    append_line([&model](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (const int row : rows)
+        append_line([&model, row](int column) { return model.data(model.index(row, column), Qt::DisplayRole); });
+    return text;
+}
+
+// In table order, whatever order they were selected in.
+std::vector<int> selected_rows(const QTableView& table)
+{
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> every_row(const QTableView& table)
+{
+    std::vector<int> rows(static_cast<size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds, instead of getting the headings alone.
+void copy_rows(const QTableView& table, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(rows_as_text(*table.model(), rows));
+}
+
+}  // namespace
+
 // Builds a page with view and period selectors, a chart and three tables under a summary line, all
 // filled from outside. Choosing an entry runs choice_changed without arguments, so the choice has
 // to be read through view() and period(); the results come back through show_chart(), show_rows(),
 // show_metals() and show_sales(). Each table's contents live in its own model, and the page reads
 // them from there. A sale is identified by the record kept in its table row, not by the row
-// number.
+// number. Copying from the tables is done here and needs nothing from outside.
 HistoryTab::HistoryTab(std::function<void()> choice_changed, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("history_frame"));
@@ -110,6 +180,33 @@
         Q_EMIT sales_menu_requested(clicked, sales_->viewport()->mapToGlobal(at));
     });
     tables_->addTab(sales_, QStringLiteral("Sales"));
+
+    // In the corner beside the tabs, so that one button serves whichever table is in front; the
+    // right click on a sale belongs to the menu asked for above.
+    auto* copy_button = new QToolButton(tables_);
+    copy_button->setObjectName(QStringLiteral("history_copy"));
+    copy_button->setText(QStringLiteral("Copy"));
+    copy_button->setToolTip(QStringLiteral("Copy rows with their headings, to paste into a spreadsheet"));
+    copy_button->setPopupMode(QToolButton::InstantPopup);
+    auto* copy_menu = new QMenu(copy_button);
+    // The keys are only named here; each table has its own shortcut for them (ledger_table()).
+    auto* copy_selected = copy_menu->addAction(QStringLiteral("Selected Rows\t") +
+                                               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    auto* copy_all = copy_menu->addAction(QStringLiteral("Whole Table"));
+    copy_button->setMenu(copy_menu);
+    tables_->setCornerWidget(copy_button);
+    // Not checked at run time: every page of the tab widget is a table from ledger_table().
+    const auto front_table = [this] { return static_cast<QTableView*>(tables_->currentWidget()); };
+    connect(copy_menu, &QMenu::aboutToShow, this, [front_table, copy_selected, copy_all] {
+        const QTableView* table = front_table();
+        copy_selected->setEnabled(table->selectionModel()->hasSelection());
+        copy_all->setEnabled(table->model()->rowCount() > 0);
+    });
+    connect(copy_selected, &QAction::triggered, this,
+            [front_table] { copy_rows(*front_table(), selected_rows(*front_table())); });
+    connect(copy_all, &QAction::triggered, this,
+            [front_table] { copy_rows(*front_table(), every_row(*front_table())); });
+
     // Fixes the order that the stretch factors and sizes below rely on: index 0 is the chart,
     // index 1 the tables.
     split->addWidget(chart_area_);
@@ -142,6 +239,11 @@
     table->verticalHeader()->setDefaultSectionSize(22);
     table->horizontalHeader()->setDefaultSectionSize(column_width);
     table->setAlternatingRowColors(true);
+    // Takes the place of the view's own copying, which knows only the current cell. It acts while
+    // this table has the focus, so the three tables do not compete for the keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table, [table] { copy_rows(*table, selected_rows(*table)); });
     return table;
 }
 
